The dataset adapter tests check little of what follows a restart. The kept field list is compared by pointer only, a refused field list ends with the table closed, and a freed dataset is tried only without a replacement. A record number that is not reset, or a stale end-of-data state, could pass these checks. We want complete passes over the people table, with record numbers, after rewinding, reopening, a corrected field list and a replaced dataset. Two reports in turn over one table, spanning pages, should be covered too. Reports depend on such repeated passes.

The adapter exists so that a report can walk a dataset from its first record to its last, and do so again whenever the data is restarted. The checks I want to strengthen each stop shortly before that walk. The one on the kept field list compares a field pointer after `Close` and `Open`, and the one on a refused field list ends once the table is inactive. Neither shows that the adapter then delivers the records.

That gap matters because a restart has to reset several things together: the dataset's position, its end-of-data state, the adapter's own record number and the values held in the field objects. A pointer comparison cannot tell whether any of them is stale. `RecNo` is a plain counter in the report data class, separate from the dataset's position, so the records could be right while the numbers are wrong.

The helper struct `TTableSource` offers `Text`, which fetches one field of the current record through `GetFieldValue`. For a whole pass, that means one `Next` and one comparison per record in every test, which is probably why the tests stop early. I give the struct a second helper, `Pass`, which steps to the end and returns the record number and value of each record as one text. The layout tests already compare bands and positions in a similar text form.

`Pass` reads the field's held `Value` instead of calling `Text`. `GetFieldValue` fetches afresh, so it would give the right name even if a step forgot to refill the field object. The held value comes from the record loop and is what a field's expression identifier uses. Reading it makes the comparison cover the refilling as well as the cursor.

For people.dbf and the field NAME, the expected text is "1:Müller 2:Smith 3:Øre". I put it in one constant, since every full pass over that table must give the same text. If a restart after two steps left the counter alone, the text would be "3:Müller 4:Smith 5:Øre". If the end-of-data state survived a restart, the loop would not run and the text would be empty. Both mistakes show directly in the failure output.

A loop that runs until `Eof` hangs if the end never comes, and a hanging test says less than a failing one. I therefore limit `Pass` to ten steps. The people table has three records, so the limit does not affect a correct pass. A broken end of data gives a text that is too long and fails the comparison.

There are three ways to start over, and I treat them as one table of cases: `First`, `Close` followed by `Open` on the adapter, and a table closed directly before the adapter opens again. The third differs because the adapter gets no `Close` call of its own. Three separate tests would repeat the same body, and the trace text already says which way failed.

Each way is tried after zero, one, two and three steps. Zero steps covers a restart on the first record, where nothing has moved yet. One and two steps leave the cursor inside the table. Three steps run off the end, so that case starts from a set end-of-data state. After each restart I check that `Eof` is false, so that an empty pass has an obvious cause, and then compare the whole pass.

In the test for the kept field list, the pointer comparison stays as it is. After it I run a full pass, which shows that the reused field objects take a new value on every record. The pass leaves the adapter at the end of data, so I close and open once more and expect the held NAME to be "Müller" again. The test then closes the adapter before it changes the table name, just as it does today.

The refused field list deserves a continuation too. At present the test expects the message from `InitFieldDefs` and an inactive table. A caller who removes the wrong list should be able to use the same adapter, so I clear the fields, open it and compare the full pass. With an empty list, `Open` should build the fields from the table, as it does for a new adapter. This runs for both the changed kind and the unknown field.

Freeing is checked only for a dataset that is still assigned. `SetDataSet` is documented to move the free notification from the old dataset to the new one, which has two sides. Freeing the replaced table must leave the new reference alone, and freeing the new table must clear it. The new test checks both, and also that `Open` and `Close` act on the new table while the old one stays inactive. Once both tables are gone, `Open` should report "No dataset has been assigned."

In that test I close the adapter before either table is freed. Freeing a dataset in the middle of a pass is a different question, and mixing it in would make a failure harder to read. I also use the same file for the replacement table, because its three names are known and the expected text can stay the shared constant.

For the report run I want the records to cross a page break and the same table to serve two reports in turn. The fixture page is 120 high with margins of 10, so bands can use the range from 10 to 110. Data bands of height 40 stand at 10 and 50. A third at 90 would end at 130, so it moves to the next page at 10, and the footer follows at 50. The expected pages are "D@10 D@50" and "D@10 DF@50".

The table is declared outside the loop, so each report and its adapter are destroyed while the table still exists, the reverse of the order in the existing report test. The second report must find the table closed and still list all three records. The comment at the top of the file speaks of one last case with a report run, so I adjust it to two and mention the full passes. The existing checks all stay, and the work is confined to the tests.

@@ -2,9 +2,10 @@
  * Tests the adapter through which a report reads its records from a dataset, here xBase tables
  * opened read-only from a fixture directory. TTableSource ties one table to one adapter; the cases
  * open, step and close either side and check that the other follows. Field text is expected as
- * UTF-8 and memo fields as base64, while errors are compared by their message through ErrorOf. The
- * last case leaves the stepping to a report run and compares the resulting bands and their
- * positions.
+ * UTF-8 and memo fields as base64, while errors are compared by their message through ErrorOf. Where
+ * a restart has to lead through the whole table again, the pass is compared as one text of record
+ * numbers and names. The last two cases leave the stepping to a report run and compare the
+ * resulting bands and their positions.
  */
 #include "data/reportdb/reportdatasetdata.h"
 
@@ -22,6 +23,9 @@
 
 using K = TQXReportFieldKind;
 using Pages = std::vector<std::string>;
+
+// What TTableSource::Pass gives for the field NAME over all of people.dbf.
+constexpr const char *cPeoplePass = "1:Müller 2:Smith 3:Øre";
 
 std::string Fixture(const std::string &name) {
     return std::string(QX_REPORTDB_FIXTURES) + "/" + name;
@@ -55,6 +59,21 @@
         Data.SetDataSet(Table.get());
     }
     std::string Text(const std::string &field) { return Data.GetFieldValue(field).AsString(); }
+    // Steps from the current record to the end and lists the number and the held value of each
+    // record, as in "1:Müller 2:Smith". Text would fetch the value afresh, while the held one also
+    // shows that every step refilled the field. The limit is well above the three records of
+    // people.dbf, so an end that never comes gives a wrong text and not a hanging test.
+    std::string Pass(const std::string &field) {
+        std::string text;
+        for (int i = 0; i < 10 && !Data.Eof(); ++i) {
+            if (i > 0)
+                text += ' ';
+            text += std::to_string(Data.RecNo()) + ":" +
+                    Data.DataFields()->FieldByName(field)->Value.AsString();
+            Data.Next();
+        }
+        return text;
+    }
 };
 
 TEST(ReportDatasetData, FieldTypesMapToReportKinds) {
@@ -146,6 +165,40 @@
     EXPECT_TRUE(fields->FieldByName("CITY")->PrevValue.IsNull());
 }
 
+TEST(ReportDatasetData, EveryRestartLeadsThroughAllRecordsAgain) {
+    const struct {
+        const char *Name;
+        void (*Restart)(TTableSource &s);
+    } cases[] = {
+        {"First", [](TTableSource &s) { s.Data.First(); }},
+        {"Close and Open",
+         [](TTableSource &s) {
+             s.Data.Close();
+             s.Data.Open();
+         }},
+        // The adapter gets no Close of its own here.
+        {"table closed, then Open",
+         [](TTableSource &s) {
+             s.Table->Close();
+             s.Data.Open();
+         }},
+    };
+    for (const auto &tc : cases) {
+        // No step stays on the first record, and three steps run off the end of the table.
+        for (int steps = 0; steps <= 3; ++steps) {
+            SCOPED_TRACE(std::string(tc.Name) + " after steps: " + std::to_string(steps));
+            TTableSource s("people.dbf");
+            s.Data.Open();
+            for (int i = 0; i < steps; ++i)
+                s.Data.Next();
+            tc.Restart(s);
+            EXPECT_FALSE(s.Data.Eof());
+            EXPECT_EQ(s.Pass("NAME"), cPeoplePass);
+            EXPECT_TRUE(s.Data.Eof());
+        }
+    }
+}
+
 TEST(ReportDatasetData, BytesThatAreNotTextBecomeReplacementCharacters) {
     TTableSource s("nocp.dbf");
     s.Data.Open();
@@ -195,6 +248,12 @@
     // Compares pointers, not names: the field object itself outlives Close and Open as long as the
     // list still matches the table.
     EXPECT_EQ(s.Data.DataFields()->FieldByName("NAME"), name);
+    // The kept fields have to take the values of the new pass, record by record.
+    EXPECT_EQ(s.Pass("NAME"), cPeoplePass);
+    s.Data.Close();
+    // The pass ended behind the last record, and opening fills the fields from the first one.
+    s.Data.Open();
+    EXPECT_EQ(s.Data.DataFields()->FieldByName("NAME")->Value.AsString(), "Müller");
     s.Data.Close();
     // The new file has a fifth field, ZIP, so the kept list of four no longer fits and is built
     // again on Open.
@@ -262,6 +321,10 @@
         EXPECT_EQ(ErrorOf([&] { s.Data.InitFieldDefs(); }), tc.Message);
         // The failure must not leave the table open behind the caller's back.
         EXPECT_FALSE(s.Table->Active());
+        // Nor may it spoil the adapter: without the wrong list, the same table reads in full.
+        fields->Clear();
+        s.Data.Open();
+        EXPECT_EQ(s.Pass("NAME"), cPeoplePass);
     }
 }
 
@@ -271,6 +334,30 @@
     // The table tells the adapter that it is going, so the adapter ends with null and not with a
     // pointer to freed memory.
     EXPECT_EQ(s.Data.DataSet(), nullptr);
+}
+
+TEST(ReportDatasetData, AReplacedDatasetIsLeftAloneAndTheNewOneFollowed) {
+    TTableSource s("people.dbf");
+    s.Data.Open();
+    s.Data.Next();
+    s.Data.Close();
+    auto other = std::make_unique<TXBaseTable>();
+    other->SetTableName(Fixture("people.dbf"));
+    other->SetReadOnly(true);
+    s.Data.SetDataSet(other.get());
+    s.Data.Open();
+    EXPECT_TRUE(other->Active());
+    EXPECT_FALSE(s.Table->Active());
+    EXPECT_EQ(s.Pass("NAME"), cPeoplePass);
+    s.Data.Close();
+    EXPECT_FALSE(other->Active());
+    // The free notification moved along with the reference: the old table may go unnoticed, while
+    // the new one still clears the reference when it goes.
+    s.Table.reset();
+    ASSERT_EQ(s.Data.DataSet(), other.get());
+    other.reset();
+    EXPECT_EQ(s.Data.DataSet(), nullptr);
+    EXPECT_EQ(ErrorOf([&] { s.Data.Open(); }), "No dataset has been assigned.");
 }
 
 TEST(ReportDatasetData, ReportOverATableListsEveryRecord) {
@@ -296,5 +383,27 @@
     EXPECT_FALSE(table.Active());
 }
 
+TEST(ReportDatasetData, ReportsInTurnListEveryRecordAcrossPages) {
+    // Outlives both reports, so each adapter goes while the table it points to still exists.
+    TXBaseTable table;
+    table.SetTableName(Fixture("people.dbf"));
+    table.SetReadOnly(true);
+    for (const char *run : {"first report", "second report"}) {
+        SCOPED_TRACE(run);
+        TLayoutFixture f;
+        auto *people = new TQXReportDatasetData(f.Report.get());
+        people->SetName("people");
+        people->SetDataSet(&table);
+        f.Band<TQXReportDataBand>("D", 40, people);
+        f.Band<TQXReportDataFooterBand>("DF", 5, people);
+        f.Run();
+        // The page is printable from 10 to 110. A third record at 90 would end at 130, so it moves
+        // to the next page, and the footer follows it at 10 + 40 = 50.
+        EXPECT_EQ(f.Pages(), (Pages{"D@10 D@50", "D@10 DF@50"}));
+        // The next report has to find the table closed.
+        EXPECT_FALSE(table.Active());
+    }
+}
+
 } // namespace
 } // namespace qx::test
